The simulator session tests show that the moment to open the link arrives, but hardly check that it stays away when it should. A second announcement for one wait, one that nobody waited for, or one given while the link is still connected would make the IDE open its link at the wrong time. The tests should cover those cases. They should also cover a session that has not started a host yet, and one whose host quit by itself and is then started again. The checks that exist today must stay as they are.

The contract at stake is small. `SimulatorSession` emits `ready()` once per `awaitListening()`, and its slot `openLinkWhenReady()` may emit it when the link is awaited, the host listens and the link is unconnected. That makes three conditions plus a "once". A test has to vary each of them separately, otherwise a session that ignores one of them still looks correct.

Today the first test calls `awaitListening()` again while the host listens and expects `s.ready.count()` to be 2. This proves that a second wait is answered at once. It does not prove that the first wait was finished, because nothing calls `openLinkWhenReady()` between the two waits. A session that kept the first wait pending would pass these lines.

A concrete example shows the gap. Suppose the session emitted `ready()` but forgot to mark the wait as served. Under the present lines the count is 1 after the first wait and 2 after the second `awaitListening()`, so the check passes. If the slot is called once in between, the count is already 2 where 1 is expected, and the test fails at that line. With a correct session the values are 1 after the extra call, 2 after the second wait, and still 2 after one more call.

The second test reaches a state that is useful for the "awaited" condition: the host listens, and no one has called `awaitListening()` yet. The present lines go straight from there to opening the TCP connection. I want to call the slot at that point and expect 0. I also assert first that the link is `ModbusWorker::Unconnected`, because otherwise the 0 could come from a busy link and would say nothing about the missing wait.

A few lines later the link is connected and the wait is pending. The present check there expects a count of 0 straight after `awaitListening()`, which covers the call that starts the wait. It does not cover the slot being called while the link is still connected. One more expectation of 0 pins the link condition on the slot itself, with the other two conditions met. A session that tested the link only in `awaitListening()` would give 1 there.

The same test ends with a restarted host, and the present lines only confirm that it listens and that `ended` stays at 0. The earlier wait was served by the host before it, so the new host must not announce itself. I expect the count to remain 1 after a call to the slot. A fresh `awaitListening()` then has to bring it to 2, which shows that the session still answers waits after the restart and has not merely gone silent.

All of these checks have the same shape: call the slot, then compare the count. I put that into a small member of the `Session` helper, `readyAfterLinkNews()`, which calls `openLinkWhenReady()` and returns `ready.count()`. Each check is then one line, and the expected number stands beside the call that could change it. The alternative is to drive every case through real link state changes, as the `modbusStateChanged` handler in the second test does. That would need a connect and a close for each check, and it could not exercise the slot while the link state stays the same.

The count can be read immediately after the call. The existing check after the repeated `awaitListening()` already relies on `ready()` being emitted synchronously, and a `QSignalSpy` on the same thread records it directly. So the checks that expect an unchanged count need no sleep. They say that this particular call emitted nothing, and they make no claim about anything that happens later.

The other gap is at the two ends of a host's life, and I give it a test of its own. Before the first `start()` the session should have no process, not be listening, hold no last lines, and return false from `stop()`. Calling the slot should give 0. These values follow from what the class promises: `stop()` is false when no host ran, and `lastLines()` holds what a host wrote. With `simulatorProcess()` null there is also nothing for `isRunning()` to report.

The new test then waits for a first host, sends it `quit`, and waits for `ended`. At that point `stop()` must return false again, because the process is gone, and the slot must leave the count at 1. After that the same session starts a second host. I clear `s.lines` before that start, since the first host's listening line would otherwise make `listens()` true at once. The wait also stops on `s.ended.count() > 1` and not on `> 0`, because one end has already been recorded and `> 0` would be satisfied immediately.

For the second host I wait until it listens and only then call `awaitListening()`, which must raise the count from 1 to 2. Waiting before the host listens is already exercised with the first host. Finally I stop the second host and wait for its process object to go away. I expect `ended` to remain at 1, since a host that was asked to end did not end by itself. That wait also keeps the process from outliving the test and holding the port.

I leave out what happens when a host is stopped while a wait is pending. The declared behaviour says that `ready()` is also emitted when a bound passes, and whether `stop()` cancels that bound still has to be checked in the session itself. An expectation there would be a guess. The rest only adds checks: the existing expectations keep their values, no production code has to change, and the comment at the top of the tests names the new cases.

@@ -1,7 +1,8 @@
 // The simulator host of an open project run by a session of the test's own:
 // its command line and window place, its lines, the moment the link may open
-// (the host listens and the link is free), its stop, a second start while the
-// first still ends, and a host that ends by itself with and without an error.
+// (the host listens and the link is free; once for each wait), its stop, a
+// second start while the first still ends, a host that ends by itself with and
+// without an error, and a session before its first host and after one that quit.
 #include "ShellFixture.h"
 
 #include "compile/OutputWidget.h"
@@ -42,6 +43,12 @@
         return !lines.filter(QStringLiteral("Modbus server listening on")).isEmpty();
     }
     QString said() const { return lines.join(QLatin1Char('\n')); }
+    // The session asked to look at the link once more; how often it was ready until now.
+    int readyAfterLinkNews()
+    {
+        session->openLinkWhenReady();
+        return ready.count();
+    }
 
     ModbusController *link;
     std::unique_ptr<SimulatorSession> session;
@@ -123,9 +130,12 @@
     EXPECT_TRUE(s.lines.filter(QRegularExpression(QStringLiteral("^FW "))).isEmpty()) << s.said().toStdString();
     EXPECT_TRUE(s.session->lastLines().contains(QStringLiteral("Modbus server listening on 127.0.0.1:%1").arg(port)))
         << s.session->lastLines().join('\n').toStdString();
-    // Asked again while it listens: ready at once.
+    // That wait is over: the link looked at again gives no second moment for it.
+    EXPECT_EQ(s.readyAfterLinkNews(), 1);
+    // Asked again while it listens: ready at once, and once only.
     s.session->awaitListening();
     EXPECT_EQ(s.ready.count(), 2);
+    EXPECT_EQ(s.readyAfterLinkNews(), 2);
 
     // Asked to end: it ends as the host does on a signal, the session is free at once.
     QPointer<QProcess> ending = host;
@@ -152,12 +162,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.listens() || s.ended.count() > 0; }, hostBoundMs))
         << s.said().toStdString();
     ASSERT_TRUE(s.listens());
+    // The host listens and the link is free, but nobody waits yet: nothing is ready.
+    ASSERT_TRUE(s.link->modbusState() == ModbusWorker::Unconnected);
+    EXPECT_EQ(s.readyAfterLinkNews(), 0);
 
     // The link is busy with the host itself: the session waits until it is free again.
     s.link->openTcpConnection(QStringLiteral("127.0.0.1"), port, 255);
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.link->modbusState() == ModbusWorker::Connected; }, hostBoundMs));
     s.session->awaitListening();
     EXPECT_EQ(s.ready.count(), 0);
+    // Looked at while it is still connected: not ready either.
+    EXPECT_EQ(s.readyAfterLinkNews(), 0);
     const QMetaObject::Connection free =
         QObject::connect(s.link, &ModbusController::modbusStateChanged, s.session.get(), [&](int state) {
             if (state == ModbusWorker::Unconnected)
@@ -178,9 +193,56 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.listens() || s.ended.count() > 0; }, hostBoundMs))
         << s.said().toStdString();
     EXPECT_TRUE(s.listens());
+    // The wait was for the host before: the new one is ready only when it is waited for.
+    EXPECT_EQ(s.readyAfterLinkNews(), 1);
+    s.session->awaitListening();
+    EXPECT_EQ(s.ready.count(), 2);
     EXPECT_EQ(s.ended.count(), 0);
     s.session.reset();
     EXPECT_FALSE(printed().contains(QStringLiteral("Kordaview ended")));
+    control->closeProject();
+}
+
+TEST_F(SimulatorSessionTest, ASessionIsFreeBeforeItsFirstHostAndAfterOneThatQuit)
+{
+    // Nothing was started: nothing runs, listens, was read or can be stopped.
+    Session s(control);
+    EXPECT_FALSE(s.session->isRunning());
+    EXPECT_EQ(s.session->simulatorProcess(), nullptr);
+    EXPECT_FALSE(s.session->isListening());
+    EXPECT_TRUE(s.session->lastLines().isEmpty());
+    EXPECT_FALSE(s.session->stop());
+    EXPECT_EQ(s.readyAfterLinkNews(), 0);
+    EXPECT_EQ(s.ended.count(), 0);
+
+    // The first host quits by itself: none is left to stop, and its wait is over.
+    ASSERT_TRUE(s.session->start()) << printed().toStdString();
+    s.session->awaitListening();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.ready.count() > 0 || s.ended.count() > 0; }, hostBoundMs))
+        << s.said().toStdString();
+    ASSERT_EQ(s.ready.count(), 1);
+    ASSERT_TRUE(s.session->isRunning());
+    s.session->simulatorProcess()->write("quit\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.ended.count() > 0; }, hostBoundMs)) << s.said().toStdString();
+    EXPECT_EQ(s.session->simulatorProcess(), nullptr);
+    EXPECT_FALSE(s.session->stop());
+    EXPECT_EQ(s.readyAfterLinkNews(), 1);
+
+    // The same session starts another host, which listens and is waited for anew.
+    s.lines.clear();
+    ASSERT_TRUE(s.session->start()) << printed().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.listens() || s.ended.count() > 1; }, hostBoundMs))
+        << s.said().toStdString();
+    ASSERT_TRUE(s.listens()) << s.said().toStdString();
+    EXPECT_EQ(s.readyAfterLinkNews(), 1);
+    s.session->awaitListening();
+    EXPECT_EQ(s.ready.count(), 2);
+
+    // Asked to end, it does not count as one that ended by itself.
+    QPointer<QProcess> ending = s.session->simulatorProcess();
+    EXPECT_TRUE(s.session->stop());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ending; }, hostBoundMs));
+    EXPECT_EQ(s.ended.count(), 1);
     control->closeProject();
 }
 
